A page in the client cannot ask for a bundled file to be saved instead of displayed. The query of a request URL is ignored, so every successful response carries the same kinds of headers. Let a file URL with `?download` be answered as an attachment under the file's own name, and `?download=name.ext` under the given name, including names with spaces or non-ASCII characters. Client routes and HTML pages must be served as today even with that parameter, because their query belongs to the router. Missing files and requests without the parameter must also be answered as today.

On success, `serveChecked` fills in the content type, adds a `Content-Type` header and moves the decoded bytes into the body. `Access-Control-Allow-Origin` is already there from the top of the function. Nothing in the response says whether the web view should display the file or save it, and nothing in the URL can influence that.

The cause sits at the top of `requestPath`: it cuts the URL at the first `?` or `#` before doing anything else. That is right for finding a table key, since a query must not take part in the lookup. It also means that the query is discarded before anything else could look at it. `serveChecked` still receives the full `url`, however, so the information is available exactly where the headers are built.

The standard way to request saving is a `Content-Disposition: attachment` header with a file name. An opt-in query parameter suits this code best, because `serve` takes only the table and the URL. A new argument or a field in `Response` would change the interface that the scheme handler, the benchmark and the tests use. A parameter in the URL needs none of that, and a request that does not carry it gets the headers it gets now.

I leave `requestPath` alone. Its contract is to drop the query and fragment, and the unit tests compare its results directly. A separate `queryParameter` helper reads the same URL a second time. It cuts the fragment first, so `abc.js#x?download` is not a download request: everything after `#` belongs to the fragment. It then splits at `&`, compares the part before `=` exactly, and returns the first match. An absent parameter gives no value, while a bare `download` gives an empty one, and these two cases have to stay distinct.

The main risk is the client's router. A URL such as `vantor://localhost/settings?download=1` may be a perfectly good client route, and the server answers it with the entry page. If that response became an attachment, the window would offer to save a file instead of showing the application. The same goes for the root URL with a query. So the parameter should count only for real files, not for pages.

The check for this is `fallsBackToEntryPage`, applied to `asset->key` rather than to the requested path. The key is the one actually used after the fallbacks, so a route that ends at the entry page has `/index.html` there, and an `.html` page counts as routable. Testing the key also covers a dotted path such as `v1.2` that resolves to `v1.2.html`, which a test on the requested path would miss. The function is declared in terms of the last segment, so the leading `/` of a key should make no difference, but that is worth confirming with a test. A bundled file without an extension is treated like a route and stays inline, which is the cautious choice.

The value needs decoding before it can be a file name. `percentDecode` and `replaceInvalidUtf8` are already used for paths, and I reuse both, so broken sequences behave the same way in names. The one difference is `+`, which means a space in a query value as `URLSearchParams` writes it. `queryText` therefore turns `+` into a space before decoding. The order matters: an escaped `%2B` must still come out as a literal plus sign. A client that uses `encodeURIComponent` gets the right result too, because that function escapes both characters.

A name may arrive with directories in it, and a file name in this header should be a single segment. `lastSegment` keeps only what follows the last `/` or `\`. If nothing remains, as with a bare `download`, with `download=` or with a value that ends in a slash, `downloadName` falls back to the last segment of the key. The result is then the bundled file's own name.

Quoting is the remaining difficulty. The plain `filename` parameter is only dependable for ASCII, and a quote or a line break inside it would damage the header. `attachmentDisposition` therefore writes `_` for control characters, `"`, `\` and `%`, and for each non-ASCII character as a whole. It skips continuation bytes so that one accented letter does not turn into two underscores. When this changed the name, it adds `filename*` with the exact UTF-8 name, percent-encoded as RFC 8187 describes. When nothing changed, the short form is enough.

Take `vantor://localhost/_webapp/abc.js?download`, and assume that the table holds `/_webapp/abc.js`. Under the present lines the response has `Access-Control-Allow-Origin` and `Content-Type`, and the query has no effect. Under the new lines `queryParameter` returns an empty value, the name falls back to `abc.js`, and a third header appears: `Content-Disposition` with the value `attachment; filename="abc.js"`. The status, the body and the content type are the same in both cases.

With `?download=report%20%C3%A9.js` on the same file, the decoded name is `report é.js`. The quoted form becomes `report _.js`, which differs from the name, so the value is `attachment; filename="report _.js"; filename*=UTF-8''report%20%C3%A9.js`. A client that understands `filename*` saves under the accented name, and an older one still gets something readable. Today the same request gets no such header.

The new header goes in after `Content-Type` and only on the path where an asset was found. A missing file keeps its 404 answer, since saving an error text under the requested name would help nobody. The extra string work happens inside `serveChecked`, which `serve` calls within its `try` block, so an allocation failure there still ends in the existing 500 response. For a request without a query, the added cost is one call to `fallsBackToEntryPage` and two short searches of the URL.

Tests should pin the bare parameter, a given name, a name with `+` and `%2B`, a non-ASCII name, a name containing a quote, and one with directories. They should also show that `?nodownload` and `#x?download` add nothing. A route, the root URL and a missing file, each with `?download`, should have exactly the headers they have without it. That last group matters most, because a mistake there would stop the application from opening on such a URL.

One thing remains to be checked outside this code: the scheme handler has to pass `response.headers` on to the web view for the attachment to take effect. It probably does, because the cross-origin header travels in the same list. How the window then handles a download, for example whether it asks for a location, is a matter for the shell and not for the protocol.

@@ -1,6 +1,8 @@
 #include "app_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "log.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantor::app_protocol";
+// "?download" or "?download=name.ext" on a file's URL asks for the file as an attachment.
+constexpr std::string_view kDownloadParameter = "download";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +46,30 @@
       }
     }
     out += in[i];
+  }
+  return out;
+}
+
+// The characters an extended header value may hold unescaped (attr-char in RFC 8187).
+bool isAttrChar(char c) {
+  const char l = lower(c);
+  if ((c >= '0' && c <= '9') || (l >= 'a' && l <= 'z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+std::string percentEncode(std::string_view in) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(in.size());
+  for (const char c : in) {
+    if (isAttrChar(c)) {
+      out += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
   }
   return out;
 }
@@ -97,6 +125,30 @@
   return out;
 }
 
+// The raw value of the first query parameter with this name: empty when it has no "=", nothing
+// when it is absent. A "?" inside the fragment starts no query.
+std::optional<std::string_view> queryParameter(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// A query value as text. "+" means a space there, the way URLSearchParams writes it.
+std::string queryText(std::string_view value) {
+  std::string spaced(value);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return replaceInvalidUtf8(percentDecode(spaced));
+}
+
 }  // namespace
 
 std::string requestPath(std::string_view url) {
@@ -119,6 +171,38 @@
 }
 
 namespace {
+
+std::string_view lastSegment(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name to save a served file under, or nothing when it is not to be saved. Routes and pages
+// never are: their query belongs to the client's router.
+std::optional<std::string> downloadName(std::string_view url, std::string_view key) {
+  if (fallsBackToEntryPage(key)) return std::nullopt;
+  const auto value = queryParameter(url, kDownloadParameter);
+  if (!value) return std::nullopt;
+  const std::string wanted = queryText(*value);
+  const std::string_view name = lastSegment(wanted);
+  return std::string(name.empty() ? lastSegment(key) : name);
+}
+
+// The quoted name is plain ASCII with "_" for what does not fit; the exact name follows as
+// filename* only when the two differ.
+std::string attachmentDisposition(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x80 && value <= 0xBF) continue;  // its lead byte already gave the "_"
+    const bool fits = value >= 0x20 && value < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += fits ? c : '_';
+  }
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) out += "; filename*=UTF-8''" + percentEncode(name);
+  return out;
+}
 
 Response serveChecked(const AssetTable& table, std::string_view url) {
   const std::string path = requestPath(url);
@@ -136,6 +220,9 @@
   }
   response.contentType = std::move(asset->contentType);
   response.headers.emplace_back("Content-Type", response.contentType);
+  if (const auto name = downloadName(url, asset->key)) {
+    response.headers.emplace_back("Content-Disposition", attachmentDisposition(*name));
+  }
   response.body = std::move(asset->bytes);
   return response;
 }
